The layout of the 추가된 서류 list in the card entry window is spelled out separately in several places. Headers, widths, the two hidden columns and the cells of a new row each depend on matching positions, and the data row bounds are recomputed from the total row count in each handler that needs them. Adding or moving a column therefore means finding and realigning each of those places by eye, and a slip would put a value under the wrong heading or register it wrongly. Describe the list's layout once and address its cells by column name. What the clerk sees and what 등록 hands on must stay the same.

The list in this window is a string grid whose columns are named by the `Col` enum, but only part of the code uses those names. 등록 reads cells through `cSource`, `cXcode`, `cGubun` and the others, while the code that builds the columns and the code that fills a new row rely on plain position. The enum order is therefore an unwritten contract between several separate pieces of text.

The constructor states the contract twice. `SetHeaders` gets twelve captions in a row, and a `widths` array then gets twelve numbers that must follow the same order. To learn which column is 171 pixels wide, a reader has to count to the tenth number, then count to the tenth caption, and find 파일경로. The array is sized by `cCount`, so one number too many fails to compile, but one too few silently becomes 0.

The hidden columns add a third statement. The array gives `cXcode` and `cGubun` a width of 64, and `FormCreate` later sets both to 0. The 64 has no lasting use, and someone reading only the constructor would conclude that both columns are shown. The comment above `Col` has to explain that they are "later hidden", which tells me that the fact is in the wrong place.

추가 states the contract a fourth time. It passes `AddRow` twelve values by position, starting with `town` and ending with the classification code as text. The compiler cannot help here, because every element is a string. If the sub-number and the building name changed places, the code would still compile, and 등록 would read the building name as the sub-number through `cSub`.

The row bounds are a smaller case of the same problem. `ListedSources`, 취소 and the collecting loop of 등록 each compute `RowCount() - 2`, and the opening check of 등록 compares `RowCount()` with 2. All four rest on the fact that the grid holds a header row and one empty trailing row. The grid class already offers `DataRowCount()`, defined as `RowCount() - 2` and never below 0, so the window has no need to repeat that arithmetic.

I want one table in the unnamed namespace in which each entry holds a column name, its caption and its width. `SetUpListColumns` walks that table, places each caption at the index of its column and sets the width by the same name. The order of the entries then no longer matters, and a `static_assert` on the table size rejects a column that is added to `Col` without an entry. It does not catch a column entered twice in place of another, but that mistake is easy to see when each line starts with the column name.

I considered keeping the two parallel lists and only adding comments, or pairing captions and widths without the column name. Both would still leave the enum order as something to check by eye. Deriving everything from a table without the enum would go too far the other way, because the names are what make the reading side clear. Keeping `Col` and attaching the layout to it is the smallest step that removes the counting.

With the table in place, the hidden columns simply have width 0 there, and `FormCreate` no longer needs to touch them. One detail of timing changes: they are hidden when the grid is built rather than when `FormCreate` runs. The constructor calls `ClearRows` after the widths are set, so I have to be sure that this does not bring the columns back. The grid documents that `ClearRows` restores widths only when fitting to values is switched on, that this is off by default, and that it would restore the width given by `SetColWidth`, which is now 0.

For 추가 I build a `QStringList` of `cCount` empty strings and assign each value through its column name before passing the list to `AddRow`. I do this before `FAdding` is set, so the flag covers only the work on the grid itself. `Gubun3Code()` is still called before the flag is set and before the row is added, so if it throws, the grid is unchanged and the flag is not left on, exactly as today.

Take a scan with main number "12", an empty sub-number, the building name "A동", the face "앞면" and the classification code 31. Under the present lines these values land in cells 5, 6, 7, 8 and 11 because they are written in those positions. Under the new lines they land in the same cells because `cMain`, `cSub`, `cBuilding`, `cFace` and `cGubun` have those values. 등록 then reads back "12", "", "A동", "앞면" and 31 in both cases.

On the reading side, the loop in 등록 mixes walking the rows with translating a row into a `TCardScan`. I move the translation into `ScanOfRow`, next to the column table, so that the knowledge of which cell feeds which field stays beside the definition of the columns. `juso1`, `juso2` and `juso3` of a scan are the main number, the sub-number and the building name, and that mapping is worth keeping in one named place. `StrToInt` still raises its conversion error for a bad `cGubun` cell, and it still does so before `RegisterCardScans` runs.

The bounds give the same answers at the edges. With a `RowCount()` of 2 the old check `RowCount() <= 2` holds, and `DataRowCount()` is 0, so 등록 still asks for a scan to be added first. With a `RowCount()` of 4 the old loops visit rows 1 and 2, and `DataRowCount()` is 2, so the new ones visit the same rows. In 취소 the test `FGridRow >= 1` stays, so row 0 is still refused, and the trailing row is still beyond the upper bound.

I keep all of this in free functions with internal linkage. They need only the grid and, for `ScanOfRow`, a row number passed to them, so the class declaration does not have to change, and neither the handlers nor the public `yjusogrid` field look any different to the tests that drive the window directly. The comment above `Col` does have to change, because it mentions the widths array and the later hiding.

Existing tests that add scans and register them probably cover most of the risk. What I would want pinned down is the layout itself: after the window opens, each header cell holds its caption, `cXcode` and `cGubun` have width 0, and one added scan puts every value under its own heading. Two further checks would fix the bounds: 등록 on an empty list shows its message without asking the question, and 취소 with `FGridRow` on the trailing row deletes nothing.

@@ -45,10 +45,59 @@
 
 namespace {
 
-// Column indexes of yjusogrid in header order; cCount is both the column count and the size of the
-// widths array. cXcode and cGubun are later hidden with width 0 but still carry the values 등록
-// reads.
+// Column indexes of yjusogrid from left to right; cCount is the column count. The list is built,
+// filled and read through these names, never through bare positions.
 enum Col { cTown, cVillage, cName1, cName2, cName3, cMain, cSub, cBuilding, cFace, cSource, cXcode, cGubun, cCount };
+
+// Header and width of one yjusogrid column; a width of 0 hides the column.
+struct TListColumn {
+    Col col;
+    QString header;
+    int width;
+};
+
+// Gives yjusogrid its columns. cXcode and cGubun are hidden but still carry the values 등록 reads.
+void SetUpListColumns(StringGrid* grid)
+{
+    const TListColumn columns[] = {
+        {cTown, QStringLiteral("구읍면"), 70},
+        {cVillage, QStringLiteral("동리"), 70},
+        {cName1, QStringLiteral("구분1"), 60},
+        {cName2, QStringLiteral("구분2"), 40},
+        {cName3, QStringLiteral("구분3"), 110},
+        {cMain, QStringLiteral("본번"), 40},
+        {cSub, QStringLiteral("부번"), 40},
+        {cBuilding, QStringLiteral("집합건물"), 200},
+        {cFace, QStringLiteral("면"), 35},
+        {cSource, QStringLiteral("파일경로"), 171},
+        {cXcode, QStringLiteral("xcode"), 0},
+        {cGubun, QStringLiteral("gubun"), 0},
+    };
+    static_assert(std::size(columns) == cCount, "every column of yjusogrid needs a header and a width");
+
+    QStringList headers(cCount);
+    for (const TListColumn& c : columns)
+        headers[c.col] = c.header;
+    grid->SetColCount(cCount);
+    grid->SetHeaders(headers);
+    for (const TListColumn& c : columns)
+        grid->SetColWidth(c.col, c.width);
+}
+
+// The scan listed in a data row, as 등록 hands it to RegisterCardScans. gubun is parsed back from
+// its hidden column; a cell that is no number raises the conversion error.
+TCardScan ScanOfRow(const StringGrid& grid, int row)
+{
+    TCardScan s;
+    s.source = grid.Cell(cSource, row);
+    s.xcode = grid.Cell(cXcode, row);
+    s.gubun = StrToInt(grid.Cell(cGubun, row));
+    s.juso1 = grid.Cell(cMain, row);
+    s.juso2 = grid.Cell(cSub, row);
+    s.juso3 = grid.Cell(cBuilding, row);
+    s.faceText = grid.Cell(cFace, row);
+    return s;
+}
 
 IniFile Settings()
 {
@@ -114,15 +163,7 @@
     auto* ll = new QVBoxLayout(listPanel);
     yjusogrid = new StringGrid(listPanel);
     yjusogrid->setObjectName(QStringLiteral("yjusogrid"));
-    yjusogrid->SetColCount(cCount);
-    yjusogrid->SetHeaders({QStringLiteral("구읍면"), QStringLiteral("동리"), QStringLiteral("구분1"),
-                           QStringLiteral("구분2"), QStringLiteral("구분3"), QStringLiteral("본번"),
-                           QStringLiteral("부번"), QStringLiteral("집합건물"), QStringLiteral("면"),
-                           QStringLiteral("파일경로"), QStringLiteral("xcode"), QStringLiteral("gubun")});
-    // One width per Col entry, in the same order as the headers.
-    const int widths[cCount] = {70, 70, 60, 40, 110, 40, 40, 200, 35, 171, 64, 64};
-    for (int c = 0; c < cCount; ++c)
-        yjusogrid->SetColWidth(c, widths[c]);
+    SetUpListColumns(yjusogrid);
     yjusogrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     yjusogrid->ClearRows();
     suiButton2 = MakeCardButton(listPanel, "suiButton2", QStringLiteral("취소"));
@@ -303,8 +344,6 @@
     FSaveDir = ReadSaveDir(ini, kKindCard);
     // Falls back to "c:\" when the saved folder no longer exists.
     SetFolder(NativePath(DirExists(FOpenDir) ? FOpenDir : QStringLiteral("c:\\")));
-    yjusogrid->SetColWidth(cXcode, 0);
-    yjusogrid->SetColWidth(cGubun, 0);
     // ResetCardInput goes on to ClearCardList, which rereads the file list and selects row 0.
     ResetCardInput();
     lot->FillTowns();
@@ -399,8 +438,8 @@
 QStringList Tcard_insert::ListedSources() const
 {
     QStringList sources;
-    // Rows 1 to RowCount()-2 hold entries; with RowCount() 4, rows 1 and 2 are read.
-    for (int r = 1; r <= yjusogrid->RowCount() - 2; ++r)
+    // Data rows count from 1, below the header row; with two of them, rows 1 and 2 are read.
+    for (int r = 1; r <= yjusogrid->DataRowCount(); ++r)
         sources << yjusogrid->Cell(cSource, r);
     return sources;
 }
@@ -440,15 +479,25 @@
         FocusAndSelect(lot->xjuso1);
         return;
     }
-    const int code3 = entry->Gubun3Code();
+
+    QStringList cells(cCount);
+    cells[cTown] = town;
+    cells[cVillage] = village;
+    cells[cName1] = juso2->currentText();
+    cells[cName2] = juso3->currentText();
+    cells[cName3] = juso4->currentText();
+    cells[cMain] = juso5->text();
+    cells[cSub] = juso6->text();
+    cells[cBuilding] = juso7->text();
+    cells[cFace] = entry->FaceText();
+    cells[cSource] = source;
+    cells[cXcode] = xcode;
+    cells[cGubun] = QString::number(entry->Gubun3Code());
 
     // While FAdding is set, yjusogridClick returns at once, so selecting the new row does not load
     // its scan or drop the file selection.
     FAdding = true;
-    const int row = yjusogrid->AddRow({town, village, juso2->currentText(), juso3->currentText(),
-                                       juso4->currentText(), juso5->text(), juso6->text(), juso7->text(),
-                                       entry->FaceText(), source, xcode,
-                                       QString::number(code3)});
+    const int row = yjusogrid->AddRow(cells);
     yjusogrid->SetRowColor(row, ListedRowColor());
     yjusogrid->SetRow(row);
     FGridRow = row;
@@ -465,7 +514,7 @@
 void Tcard_insert::suiButton2Click()
 {
     // Only a data row with a town is deleted, so a stale FGridRow outside the rows is ignored.
-    if (FGridRow >= 1 && FGridRow <= yjusogrid->RowCount() - 2
+    if (FGridRow >= 1 && FGridRow <= yjusogrid->DataRowCount()
         && !yjusogrid->Cell(cTown, FGridRow).isEmpty())
         yjusogrid->DeleteRow(FGridRow);
 }
@@ -492,8 +541,8 @@
 
 void Tcard_insert::suiButton18Click()
 {
-    // Two rows or fewer means nothing has been added.
-    if (yjusogrid->RowCount() <= 2) {
+    // Without a data row nothing has been added.
+    if (yjusogrid->DataRowCount() == 0) {
         dialogs().Message(QStringLiteral("서류를 추가한 후 등록하십시오!"));
         xjuso1->setFocus();
         return;
@@ -502,19 +551,9 @@
         return;
 
     std::vector<TCardScan> scans;
-    // Scans are collected from row 1 down, in grid order; gubun is parsed back from its hidden
-    // column.
-    for (int r = 1; r <= yjusogrid->RowCount() - 2; ++r) {
-        TCardScan s;
-        s.source = yjusogrid->Cell(cSource, r);
-        s.xcode = yjusogrid->Cell(cXcode, r);
-        s.gubun = StrToInt(yjusogrid->Cell(cGubun, r));
-        s.juso1 = yjusogrid->Cell(cMain, r);
-        s.juso2 = yjusogrid->Cell(cSub, r);
-        s.juso3 = yjusogrid->Cell(cBuilding, r);
-        s.faceText = yjusogrid->Cell(cFace, r);
-        scans.push_back(s);
-    }
+    // Scans are collected from row 1 down, in grid order.
+    for (int r = 1; r <= yjusogrid->DataRowCount(); ++r)
+        scans.push_back(ScanOfRow(*yjusogrid, r));
     const TCardRegisterResult result = RegisterCardScans(FSaveDir, scans, module->ExeQuery);
 
     // Registered scans leave the list, so that a second 등록 cannot register them again.
